Several failures around crash reporting leave no trace in the log, or leave a bare number. An annotation that finds the table full, or has no usable key, vanishes silently, and overlong keys and values are cut silently. A failure to turn uploads on is ignored. A report directory that does not convert to UTF-8 quietly yields an empty database path. Status counts omit unreadable reports without saying so, and listing failures show only a status number. Please have the log state each of these problems and its cause. Results returned to callers should stay as they are, and annotation values must not be logged.

The weak spots share one cause: a called function reports a problem, or has a documented way of failing, and this code passes over it. Someone reading the log after a bad crash report then sees nothing, or a number that has to be looked up. I want the log to explain these cases while the control flow stays as it is.

The clearest gap is in `UpdateAnnotation`. It calls `SetKeyValue` and then publishes the dictionary, but `SetKeyValue` returns nothing. The dictionary is a fixed table of 64 entries, with 256-byte arrays for key and value, each including a terminator. An empty key, or one that starts with NUL, is ignored. A new key is dropped when no entry is free, and long text is cut to 255 bytes. The caller learns none of this, and neither does the log.

To detect a drop, I could look the key up after the call and treat a missing value as a failure. That is wrong for a key of 256 bytes or more once it has been cut: the lookup compares the full text, so a key of 300 bytes is not found even though it has just been stored. A key with a NUL in the middle has the same problem. Looking up the shortened key is no better, because it may match an older entry that was cut to the same text.

So I ask the question before the call, in the terms `SetKeyValue` itself uses: either the key already has an entry, or `GetCount()` is below `num_entries`. That gives `has_entry`. Updating an existing key in a full table therefore raises no false alarm. This relies on nothing else writing to the dictionary between the check and the call, and the dictionary already requires its owner to serialize writers.

Take a dictionary holding 64 different keys and a call with the new key "gpu". At present the pair disappears and the method returns as if all were well. With the new lines the pair is still dropped, but an error says that annotation "gpu" was dropped because all 64 entries are taken. With a free entry and a value of 300 bytes, 255 bytes are stored as before, and a warning gives both 300 and 255.

Annotation values can hold whatever the host puts in them, so I log only their length. The key is needed to find the call at fault, and I log it as it would be stored, at most 255 bytes, which also keeps an enormous key from flooding the line. A drop is an error because the data is lost entirely. An ignored key and cut text are warnings.

On the start path, the result of `SetUploadsEnabled(true)` is discarded. That setter rewrites the settings file under a lock, so it can fail on a full disk or a busy database. The branch just before it returns false when the settings cannot be opened, and I considered doing the same here. However, a handler that cannot upload can probably still store reports locally, and the setting may already be on from an earlier run. Refusing to start would turn a partial loss into a complete one, so I log an error and go on. The message says that reports may stay pending, since the old setting is not known at that point.

`DumpStatus` logs a failed listing as a number only. A pending list that cannot be locked gives "Can't read pending reports: 4", which means something only to a reader with the enum at hand. I keep that text and the number, so that a search for them still works, and append the cause in words: "Can't read pending reports: 4 (database is busy)". One small function, `DatabaseStatusName`, serves both listings. It has a case for every enumerator and a final return for any other value. The text of the returned `absl::InternalError` stays the same, because callers may pass it on or compare it.

The same method has a quieter problem. A report whose metadata does not parse is left out of the listing, so the counts come out low. The database warns about such a file only once per process, which means a second status request gives no hint at all. The listing calls have an overload that counts these reports, so I use it and log a warning when the count is above zero. I do not add the number to the statistics: `DatabaseStats` has no field for it, and counting unreadable reports as pending or skipped would be a guess.

I set the counter to zero before the pending listing as well. Otherwise, if the database leaves the variable alone when nothing is unreadable, the number from the completed list could appear under the pending one. The warning comes after the status check, so a failed listing logs its own error and no count that may be meaningless.

In `CreateCrashHandler`, `value_or(std::string())` turns a failed conversion into an empty path. A directory containing an unpaired surrogate is such a case. The object is built without complaint, and the trouble appears only later, when the database refuses to open an empty path, far from the cause. The new lines keep the empty path but log an error at the point of conversion. The directory itself cannot be printed, since it is the conversion to printable text that failed. An empty directory should stay silent, because the check around this code treats it as a legitimate input.

Tests can use the log capture. For annotations, they should fill 64 entries, check that a 65th key logs a drop, and check that updating one of the 64 does not. Values of 255 and 256 bytes pin the boundary: the first must be silent and the second must warn, without the value appearing in the log. One damaged metadata file should yield the left-out warning on a second `DumpStatus` call as well, with the returned counts the same both times. A directory with a lone surrogate should give an empty `database_path()` and one error.

@@ -45,6 +45,26 @@
 std::string FormatTime(time_t seconds) {
   return absl::FormatTime("%Y-%m-%d%ET%H:%M:%E*S%Ez", absl::FromTimeT(seconds),
                           absl::LocalTimeZone());
+}
+
+// The cause behind a status of the report database, in words for log lines.
+const char* DatabaseStatusName(
+    crashpad::CrashReportDatabase::OperationStatus status) {
+  switch (status) {
+    case crashpad::CrashReportDatabase::kNoError:
+      return "no error";
+    case crashpad::CrashReportDatabase::kReportNotFound:
+      return "report not found";
+    case crashpad::CrashReportDatabase::kFileSystemError:
+      return "a folder or file could not be read or written";
+    case crashpad::CrashReportDatabase::kDatabaseError:
+      return "a file does not parse";
+    case crashpad::CrashReportDatabase::kBusyError:
+      return "database is busy";
+    case crashpad::CrashReportDatabase::kCannotRequestUpload:
+      return "upload cannot be requested";
+  }
+  return "unknown status";
 }
 
 }  // namespace
@@ -116,7 +136,12 @@
     LOG(ERROR) << "Could not open crashpad settings";
     return false;
   }
-  settings->SetUploadsEnabled(true);
+  // A handler that cannot upload can still collect reports, so a failure here does not stop the
+  // start.
+  if (!settings->SetUploadsEnabled(true)) {
+    LOG(ERROR) << "Could not turn on uploads in crashpad settings; reports "
+                  "may stay pending";
+  }
 
   // Holds only the annotations from construction, in the ordered map that the client takes.
   // Entries of the dynamic dictionary are published separately, by UpdateAnnotation.
@@ -154,7 +179,30 @@
   std::string k = key;
   std::string v = value;
   crashpad::SimpleStringDictionary* dictionary = GetAnnotationDictionary();
+  using Dictionary = crashpad::SimpleStringDictionary;
+  // SetKeyValue does not tell when it drops or cuts something. Whether the key has an entry to go
+  // to is asked before the call, since a key that was cut is not found by its full text later.
+  const bool has_entry = dictionary->GetValueForKey(k) != nullptr ||
+                         dictionary->GetCount() < Dictionary::num_entries;
   dictionary->SetKeyValue(k, v);
+  // The log gives the key, cut as the dictionary cuts it, but not the value.
+  const std::string stored_key = k.substr(0, Dictionary::key_size - 1);
+  if (k.empty() || k[0] == '\0') {
+    LOG(WARNING) << "Annotation ignored: its key is empty or starts with NUL";
+  } else if (!has_entry) {
+    LOG(ERROR) << "Annotation \"" << stored_key << "\" dropped: all "
+               << Dictionary::num_entries << " entries are taken";
+  } else {
+    if (k.size() > stored_key.size()) {
+      LOG(WARNING) << "Annotation key of " << k.size() << " bytes cut to \""
+                   << stored_key << "\"";
+    }
+    if (v.size() >= Dictionary::value_size) {
+      LOG(WARNING) << "Annotation \"" << stored_key << "\": value of "
+                   << v.size() << " bytes cut to "
+                   << Dictionary::value_size - 1;
+    }
+  }
   // Publishing again with each update changes nothing while the pointer is the same.
   // GetAnnotationDictionary alone does not publish the dictionary.
   crashpad::CrashpadInfo::GetCrashpadInfo()->set_simple_annotations(dictionary);
@@ -240,19 +288,30 @@
   }
   LOG(INFO) << "*** Completed (uploaded or skipped) reports";
   std::vector<crashpad::CrashReportDatabase::Report> completed;
-  auto status = database_->GetCompletedReports(&completed);
+  // Reports that do not parse are missing from the list, and so from the counts.
+  int unreadable = 0;
+  auto status = database_->GetCompletedReports(&completed, &unreadable);
   if (status != crashpad::CrashReportDatabase::kNoError) {
-    LOG(ERROR) << "Can't read completed reports: " << static_cast<int>(status);
+    LOG(ERROR) << "Can't read completed reports: " << static_cast<int>(status)
+               << " (" << DatabaseStatusName(status) << ")";
     return absl::InternalError("Can't read completed reports");
+  }
+  if (unreadable > 0) {
+    LOG(WARNING) << "Completed reports left out as unreadable: " << unreadable;
   }
   UploadCount done = DumpReports(completed);
 
   LOG(INFO) << "*** Pending reports";
   std::vector<crashpad::CrashReportDatabase::Report> pending;
-  status = database_->GetPendingReports(&pending);
+  unreadable = 0;
+  status = database_->GetPendingReports(&pending, &unreadable);
   if (status != crashpad::CrashReportDatabase::kNoError) {
-    LOG(ERROR) << "Can't read pending reports: " << static_cast<int>(status);
+    LOG(ERROR) << "Can't read pending reports: " << static_cast<int>(status)
+               << " (" << DatabaseStatusName(status) << ")";
     return absl::InternalError("Can't read pending reports");
+  }
+  if (unreadable > 0) {
+    LOG(WARNING) << "Pending reports left out as unreadable: " << unreadable;
   }
   UploadCount waiting = DumpReports(pending);
   if (waiting.uploaded > 0) {
@@ -319,8 +378,13 @@
     std::vector<std::u16string> attachments) {
   base::FilePath database_path;
   if (!directory.empty()) {
-    database_path = base::FilePath(
-        WideToUtf8(directory + u"/Crashpad").value_or(std::string()));
+    std::optional<std::string> narrow = WideToUtf8(directory + u"/Crashpad");
+    if (narrow) {
+      database_path = base::FilePath(*narrow);
+    } else {
+      LOG(ERROR) << "Crash report directory does not convert to UTF-8; the "
+                    "database path is left empty";
+    }
   }
   return std::make_unique<CrashHandlerImpl>(
       std::move(database_path), version.empty() ? "debug" : version,
